When a remote value is refused, the error shows the value but often not what is wrong with it. For 3.5, "12a" or an oversized number where an integer is wanted, and for "1e999" where a number is wanted, the reader has to guess. The message should also give the cause, and a number refused as a boolean should say so. The description of the value must stay usable too: it can cut a UTF-8 character in half, and it throws a different exception for text that isn't valid UTF-8. Accepted values and existing wording stay as they are.

The readers here refuse a value with a RemoteJsonError that says what was expected and what was found. That is enough when the JSON kind is wrong, because "expected a number, found array [1]" explains itself. It is not enough when the kind is accepted and only the particular value is bad. The code knows the cause when it decides, but by the time it throws, that cause is gone.

ReadInteger shows this most clearly. An unsigned value above the int64_t maximum, a float with a fraction, unreadable text and a value outside min and max all end in the same throw. The only record of what happened is the flag read, which is false for three of these cases and true for the last. ReadNumber has the same problem on a smaller scale, because malformed text and text that overflows a double get the same sentence.

Some concrete inputs make the gap visible. For an 8-bit unsigned target, 3.5 gives "expected an integer from 0 to 255, found number 3.5", and the text "12a" gives the same sentence ending in found string "12a". After the change the first ends in "found number 3.5 (has a fraction)", and the second ends in (the text stops being an integer at "a"). For a double, the text "1e999" gives "expected a number, found string "1e999"" today, which is puzzling because it looks like a number. It will end in "(out of range)".

I append the cause in parentheses after the existing sentence instead of rewording it. Anything that searches the message for the expected or the found part still finds it, and a refusal because of a wrong kind gets no parenthesis, except for a number refused as a boolean. A small function, Refusal, builds the error so that ReadBool, ReadInteger and ReadNumber phrase it the same way. It returns the exception instead of throwing it, so the throw keyword stays visible at each place where a reader gives up.

The two text branches already share the same three-part test: the text is not empty, from_chars reports no error, and it reaches the end. TextProblem takes over that test and returns an empty string when all three parts hold, so exactly the same texts are accepted as before. I considered RemoteText::ParseNumber, but it answers only with an optional, so it would lose the very information I want to report. It also treats a plus sign followed by a minus sign differently from these readers, which could change what is accepted.

The order of the tests inside TextProblem matters. Empty text and invalid_argument come first, because in both cases there is no number to talk about; a lone "+" also lands there, since its sign has been removed. Unread trailing characters come next, and only then the out-of-range code. So "99999999999999999999x" is reported for its "x", which is the first thing its author has to fix anyway. A decimal comma such as "1,5" is reported as stopping at ",5", which points straight at the mistake.

For float JSON values, the condition that accepts them stays untouched, including the exclusive upper bound at 2^63. Only the refused values are sorted afterwards: non-finite ones first, then whole numbers beyond the bounds as out of range, and the rest as having a fraction. The non-finite case needs its own words because nlohmann dumps NaN and infinity as null, so the description reads "number null". With "(not finite)" behind it, that becomes understandable.

ReadBool refuses numbers on purpose, including 0 and 1, but its message for 1 is only "expected true or false, found number 1". Someone used to 0 and 1 as flags may take that for a fault in the reader, especially since the numeric readers do accept text. I add "(numbers are not read as true or false)" for numbers only. Text such as "yes" keeps its present message, because the expected part already tells the author what to write.

Describe has two weaknesses of its own. It cuts the dump at byte 60 whatever that byte is. A string of thirty-one "é" dumps to 64 bytes, including the quotes, and the cut falls between the two bytes of the thirtieth "é", so the message ends in half a character before the dots. The new code steps back over UTF-8 continuation bytes and keeps twenty-nine whole letters. A longer dump that is plain ASCII is still cut after exactly 60 bytes.

The second weakness is that dump() is strict by default and throws nlohmann's type_error for a string that is not valid UTF-8. Describe runs while an error is being built, so the caller then gets a different exception, without the path. Text that goes through nlohmann's parser is checked for this, so it probably matters only for JSON values built in code. Still, a function that describes bad input should not fail on it, and the replace error handler shows U+FFFD in place of the bad bytes. I put both fixes into Excerpt, which also renders the unread rest of a text, so that rest is escaped and shortened in the same way.

No signature changes. The list and enum codecs in the header call Describe directly, so they gain the cleaner cut without any work, and integer and enum targets share ReadInteger. RemoteJSONField::TryParse answers false for JSON of the wrong shape, so its result is unaffected; the fuller text helps callers that let the exception through. The strings for the causes are built only on refusal, apart from an empty std::string in the numeric readers and a short argument for numeric text.

Tests should pin down one message per cause: 3.5, 300 and "12a" for an 8-bit unsigned target, 9223372036854775808 for an int64_t, and "1e999" for a double. They should also check that 3.0 and " +12 " still read as integers, and that an array where a number is wanted gets no parenthesis. For Describe, I would check the "é" string above, and that a string holding the lone byte 0xFF leads to a RemoteJsonError with its path intact.

@@ -2,8 +2,9 @@
  * Holds the non-template half of the JSON conversions: the RemoteJsonCodec specializations in the
  * header call these readers and writers for single values. Each reader tests the JSON kind,
  * converts the kinds it accepts, and otherwise throws RemoteJsonError with the path and a short
- * description of what it found. Paths grow by one "/" step per member or element, starting from
- * empty text at the top.
+ * description of what it found. When the value itself is at fault and not just its kind, the
+ * number and boolean readers add the cause in parentheses. Paths grow by one "/" step per member
+ * or element, starting from empty text at the top.
  */
 #include "services/remote_config/RemoteJson.h"
 
@@ -15,12 +16,51 @@
 
 namespace Game::RemoteJson {
 
+namespace {
+
+constexpr const char* kOutOfRange = "out of range";
+
+// The JSON text of `json`, shortened for a message. Bytes that are not UTF-8 are replaced, since a
+// plain dump() would throw its own exception while the real error is being built.
+std::string Excerpt(const nlohmann::json& json) {
+    std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    constexpr std::size_t kShown = 60;
+    // Keeps error messages short: a 70-byte ASCII dump becomes its first 60 bytes plus "...".
+    if (text.size() > kShown) {
+        std::size_t end = kShown;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// What keeps the whole of `text` from being `wanted` ("a number"), given what from_chars answered
+// for it; empty when nothing does.
+std::string TextProblem(std::string_view text, const std::from_chars_result& result, const std::string& wanted) {
+    if (text.empty() || result.ec == std::errc::invalid_argument) return "the text does not start with " + wanted;
+    // from_chars stops at the first character it can't use, so this is what refuses "12a".
+    const char* const end = text.data() + text.size();
+    if (result.ptr != end) {
+        const std::string rest(result.ptr, end);
+        return "the text stops being " + wanted + " at " + Excerpt(nlohmann::json(rest));
+    }
+    if (result.ec != std::errc()) return kOutOfRange;
+    return {};
+}
+
+// The error for a refused value; `problem` may be empty when the kind found says enough.
+RemoteJsonError Refusal(const std::string& path, const std::string& expected, const nlohmann::json& json,
+                        const std::string& problem) {
+    std::string message = "expected " + expected + ", found " + Describe(json);
+    if (!problem.empty()) message += " (" + problem + ")";
+    return RemoteJsonError(path, message);
+}
+
+}  // namespace
+
 std::string Describe(const nlohmann::json& json) {
-    std::string text = json.dump();
-    constexpr std::size_t kShown = 60;
-    // Keeps error messages short: a 70-byte dump becomes its first 60 bytes plus "...".
-    if (text.size() > kShown) text = text.substr(0, kShown) + "...";
-    return std::string(json.type_name()) + " " + text;
+    return std::string(json.type_name()) + " " + Excerpt(json);
 }
 
 std::string MemberPath(const std::string& path, std::string_view member) {
@@ -44,12 +84,14 @@
         if (RemoteText::EqualsIgnoringCase(text, "true")) return true;
         if (RemoteText::EqualsIgnoringCase(text, "false")) return false;
     }
-    throw RemoteJsonError(path, "expected true or false, found " + Describe(json));
+    throw Refusal(path, "true or false", json, json.is_number() ? "numbers are not read as true or false" : "");
 }
 
 std::int64_t ReadInteger(const nlohmann::json& json, std::int64_t min, std::int64_t max, const std::string& path) {
     std::int64_t value = 0;
     bool read = false;
+    // Why an accepted kind could not be read; stays empty for the kinds that are refused outright.
+    std::string problem;
     // Tested before is_number_integer, which is also true for unsigned values. Taking
     // 9223372036854775808 as int64_t directly would turn it negative, so it is left unread and
     // ends in the error below.
@@ -58,6 +100,8 @@
         if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             value = static_cast<std::int64_t>(unsignedValue);
             read = true;
+        } else {
+            problem = kOutOfRange;
         }
     } else if (json.is_number_integer()) {
         value = json.get<std::int64_t>();
@@ -70,36 +114,42 @@
         if (std::trunc(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
             value = static_cast<std::int64_t>(number);
             read = true;
+        } else if (!std::isfinite(number)) {
+            // Worth its own words: NaN and infinity have no JSON text and are shown as null.
+            problem = "not finite";
+        } else {
+            problem = std::trunc(number) == number ? kOutOfRange : "has a fraction";
         }
     } else if (json.is_string()) {
         std::string_view text = RemoteText::Trim(json.get_ref<const std::string&>());
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character it can't use, so the end check is what refuses
-        // "12a".
-        read = !text.empty() && error == std::errc() && end == text.data() + text.size();
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        problem = TextProblem(text, result, "an integer");
+        read = problem.empty();
     }
     // The caller's range applies to every source kind, which lets the integer codec narrow the
     // result without losing anything: 300 for an 8-bit unsigned target throws here.
     if (!read || value < min || value > max) {
-        throw RemoteJsonError(path, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-                                        ", found " + Describe(json));
+        if (read) problem = kOutOfRange;
+        throw Refusal(path, "an integer from " + std::to_string(min) + " to " + std::to_string(max), json, problem);
     }
     return value;
 }
 
 double ReadNumber(const nlohmann::json& json, const std::string& path) {
     if (json.is_number()) return json.get<double>();
+    std::string problem;
     if (json.is_string()) {
         std::string_view text = RemoteText::Trim(json.get_ref<const std::string&>());
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
         double value = 0.0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Text too large for a double, such as "1e999", sets the error code and falls through to
-        // the throw.
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return value;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // Text too large for a double, such as "1e999", sets the error code and is reported as out
+        // of range.
+        problem = TextProblem(text, result, "a number");
+        if (problem.empty()) return value;
     }
-    throw RemoteJsonError(path, "expected a number, found " + Describe(json));
+    throw Refusal(path, "a number", json, problem);
 }
 
 std::string ReadString(const nlohmann::json& json, const std::string& path) {
